When a case of the damaged listing test fails, its output often does not say why. An exception that escapes a child process is reduced to exit code 3. Any bad exit of a read is reported as "the read did not end" with a raw wait status, even after a throw or a crash. Foreign rows are only counted, and an error after a failed repair overwrites the repair's log. Failures should state how the child ended, how many rows it read, the first error it met and the first foreign row. What the test accepts must stay the same.

Each case here runs in a forked child, and the parent learns about it through two channels: the wait status and the shared ListingOutcome. When a check fails, whatever those two carry is all a maintainer has to work with. At present they carry less than the child knew, and the messages built from them are sometimes wrong.

The clearest loss is in InListingChild. Its only handler is catch (...), which sets code to 3 and discards the exception. ReadListedTable and RepairAndCount handle errors inside their own try blocks, but anything raised outside those, probably including the opening of the database for a read, arrives here and its text is gone. The parent then sees that something threw, but not what.

The read's first check makes this worse, because it describes every bad ending as "the read did not end". Suppose an exception escapes before any row is counted. The child exits with 3, the wait status is 768 on Linux, and the message reads "the read did not end (status 768, 0 rows)". The damage check after it then prints an empty error. With the new lines, both checks say "exit 3, 0 rows, error:" followed by the exception's text in quotes. A segmentation fault, which today also counts as a read that did not end, becomes "ended by signal 11".

Foreign rows are the second gap. The purpose of these cases is that no other table's row is ever returned, yet a violation gives only a count. If a read of a returns a row with ID 12 and text b12, the failure today shows that foreign_rows is 1 rather than 0. Which row it was matters, because it tells the maintainer whether table b's page was followed or whether the row's text is garbage. The new message ends with "1 foreign rows, the first ID 12 'b12'". I keep only the first one, because it lies closest to the point where the read went wrong and a fixed buffer in the shared memory is enough for it.

The third gap is in RepairAndCount. When RepairDatabase returns false, its log goes into out.error, but the function carries on to open and read the file. If that then throws, the handler writes e.what() over the log, so the consequence hides the cause. I make the first error win through a small helper that writes only while out.error is empty. Returning straight after a failed repair would also save the log, but it would lose the row counts, which show how much of the table is still readable.

InListingChild needs access to the outcome to record what it catches, so it takes the ListingOutcome as a parameter and both calls pass it. Printing to stderr from the child would avoid the parameter, but that text would stand apart from the failing check, while the outcome already reaches the parent through shared memory. I catch std::exception first for its text and keep catch (...) for anything else, with a fixed phrase in its place. The exit code stays 3 in both cases. Because the helper keeps the first error, a later exception cannot replace one that the work had already recorded.

One function turns the status and the outcome into text, and the status and row checks of both the repair and the reads use it. That is better than a hand-written message per check, since today only two of the read's checks say anything extra and the flagged check says nothing at all. The raw status is still printed when the child neither exited nor was ended by a signal, which covers the -1 that InListingChild returns when fork fails.

The buffers need some care, because a child may be killed at any moment, even while it writes an error. Every case constructs a fresh ListingOutcome whose arrays are zeroed, and snprintf is bounded by the array's size, so the last byte stays zero and the parent always reads a terminated string. I give the foreign row 220 bytes, which should hold the ID and a full 180-character text, the width I take the TXT column to have; anything longer is cut short.

What the cases accept does not change. The conditions, their order, the time limits of 60 and 30 seconds and the early continue for a read that did not exit all remain, and only the text attached to a failure is new. A passing run therefore prints what it prints today. A repair that returns false with an empty log still leaves out.error empty; turning that into a failure would be a new requirement, and I leave it out.

I add no separate test for the messages, since they appear only when a check already fails. To confirm them, it is enough to throw temporarily from one of the child's lambdas and to count one row as foreign, then read the output. The existing cases remain the real guard: every damage still has to end in a damage error with the file flagged, and every repair still has to bring back all of the table's rows.

@@ -91,18 +91,50 @@
   bool damage = false;
   bool flagged = false;
   char error[400] = {};
+  char foreign[220] = {};  // the first foreign row
 };
 
+// Keeps the first error a child met: one that follows from it must not hide it.
+void KeepError(ListingOutcome& out, const std::string& text) {
+  if (out.error[0] == '\0') std::snprintf(out.error, sizeof out.error, "%s", text.c_str());
+}
+
+void CountForeignRow(ListingOutcome& out, int32_t id, const std::string& text) {
+  if (out.foreign_rows++ == 0) {
+    std::snprintf(out.foreign, sizeof out.foreign, "ID %d '%s'", id, text.c_str());
+  }
+}
+
+// How a child ended and what it left, for the message of a failed check.
+std::string DescribeOutcome(int status, const ListingOutcome& out) {
+  std::string text = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  text += ", " + std::to_string(out.rows) + " rows, error: \"" + out.error + "\"";
+  if (out.foreign_rows > 0) {
+    text += ", " + std::to_string(out.foreign_rows) + " foreign rows, the first " + out.foreign;
+  }
+  return text;
+}
+
 // Runs work in a child process and waits for it at most seconds: its wait status (exit 0
-// when work returned, 3 when it threw; -1 when no child could be made). A read that never
-// ends is ended with the wait, not left to hang the test.
-int InListingChild(int seconds, const std::function<void()>& work) {
+// when work returned, 3 when it threw; -1 when no child could be made). What work threw is
+// kept in out, which the child must share. A read that never ends is ended with the wait,
+// not left to hang the test.
+int InListingChild(int seconds, ListingOutcome& out, const std::function<void()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 0;
     try {
       work();
+    } catch (const std::exception& e) {
+      KeepError(out, e.what());
+      code = 3;
     } catch (...) {
+      KeepError(out, "something other than a std::exception was thrown");
       code = 3;
     }
     _exit(code);
@@ -122,7 +154,7 @@
     if (trimmed == RowText('a', id)) {
       ++out.rows;
     } else {
-      ++out.foreign_rows;
+      CountForeignRow(out, id, trimmed);
     }
   };
   try {
@@ -173,7 +205,7 @@
   auto db = components_testing::MakeDatabase(path, false);
   std::string log;
   try {
-    if (!db->RepairDatabase(log)) std::snprintf(out.error, sizeof out.error, "%s", log.c_str());
+    if (!db->RepairDatabase(log)) KeepError(out, log);
     db->Open();
     TVelQuery query;
     query.SetDatabaseName("DB1");
@@ -185,11 +217,11 @@
       if (text == RowText('a', query.FieldByName("ID").AsInteger())) {
         ++out.rows;
       } else {
-        ++out.foreign_rows;
+        CountForeignRow(out, query.FieldByName("ID").AsInteger(), text);
       }
     }
   } catch (const std::exception& e) {
-    std::snprintf(out.error, sizeof out.error, "%s", e.what());
+    KeepError(out, e.what());
   }
 }
 
@@ -276,11 +308,12 @@
       testing::TempPath tmp;
       testing::WriteRaw(tmp.path, 0, raw.data(), static_cast<int64_t>(raw.size()));
       auto* out = new (memory) ListingOutcome;
-      const int status = InListingChild(60, [&] { RepairAndCount(tmp.path, *out); });
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      const int status = InListingChild(60, *out, [&] { RepairAndCount(tmp.path, *out); });
+      const std::string seen = DescribeOutcome(status, *out);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
       EXPECT_STREQ(out->error, "");
-      EXPECT_EQ(out->rows, kListedRows);
-      EXPECT_EQ(out->foreign_rows, 0);
+      EXPECT_EQ(out->rows, kListedRows) << seen;
+      EXPECT_EQ(out->foreign_rows, 0) << seen;
     }
     for (const auto& r : reads) {
       for (const bool multi_user : {false, true}) {
@@ -291,14 +324,14 @@
         auto* out = new (memory) ListingOutcome;
         // A sound read of these 600 rows takes well under a second, also under the sanitizers.
         const int status =
-            InListingChild(30, [&] { ReadListedTable(tmp.path, multi_user, r.read, *out); });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the read did not end (status " << status << ", " << out->rows << " rows)";
+            InListingChild(30, *out, [&] { ReadListedTable(tmp.path, multi_user, r.read, *out); });
+        const std::string seen = DescribeOutcome(status, *out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
         if (!WIFEXITED(status)) continue;
-        EXPECT_TRUE(out->damage) << "error: \"" << out->error << "\", rows " << out->rows;
-        EXPECT_TRUE(out->flagged);
-        EXPECT_EQ(out->foreign_rows, 0);
-        EXPECT_LE(out->rows, kListedRows);
+        EXPECT_TRUE(out->damage) << seen;
+        EXPECT_TRUE(out->flagged) << seen;
+        EXPECT_EQ(out->foreign_rows, 0) << seen;
+        EXPECT_LE(out->rows, kListedRows) << seen;
       }
     }
   }
